The two command-line benchmarks report figures that cover more than the work they name. In both, part of tearing down each pass's battle world is timed, although it is meant to stay out. In the queue benchmark, first-use buffer growth counts towards `allocs_per_line`, so the value shifts with the iteration count. Failures are handled badly too: after a world misses its last frame the loop keeps running passes, and a battle that does not open is not reported as such. The figures should cover delivering the lines only, and a failed run should stop with its own error.

The timing problem is a matter of scope. Each pass declares `world` as a `std::unique_ptr` inside the loop body, calls `world->Dispose()` while the timer is paused, and then calls `state.ResumeTiming()` as the last statement. The pointer only goes out of scope after that statement, so `~BattleEntity` and the release of everything the world owns run with the clock on. The comment above the declaration says that building and disposing the world is kept out of the timing, and for the destructor that is not true.

The cost lands in `lines_per_s`, because that counter is a rate over the measured time. After a pass the world holds its entity collections and its frame histories, so destroying it is probably not free. It is also work that no command line causes, so a change to the world's destructor could look like a change in parsing speed.

The allocation figure of the queue benchmark has a different cause. `MainLogic::Init(1)` makes a new queue and a new command handler, and the loop starts counting with its very first pass. Whatever the queue and the processors allocate to reach their working size is therefore added to `allocations`. The other benchmark runs one pass before it measures, for exactly this reason, and the queue benchmark lacks that step.

An example with assumed numbers shows the effect. Suppose the first pass makes 40 allocations more than any later one. At present a run of one pass spreads those 40 over the lines of one pass, and a run of ten passes spreads the same 40 over ten times as many lines, so `allocs_per_line` differs although the code under test is the same. With a pass made after `Init` and before the loop, the 40 fall outside the count in both runs, and both report the steady figure.

The failure path is wrong as well. When `FrameRate()` is not `kFrames`, the loop calls `SkipWithError` and carries on to `Dispose` and `ResumeTiming`. Google Benchmark asks the caller of a range-based loop to break out after `SkipWithError`, since otherwise the remaining iterations still run. It also expects `SkipWithError` at most once per thread, and its debug checks reject `ResumeTiming` on a skipped state. Take a world that stops at 999: today the error is recorded and the timer calls continue on a state that is already skipped. With the new lines the world is destroyed, the error is recorded once and the loop ends. A world that stands at 1000 passes the check, is destroyed while the timer is paused, and only then does timing resume.

Both loops need the same sequence, so I put it into one helper, `CloseWorld`. It reads the frame first, then disposes and resets the pointer, and reports the error last. The order matters, because the frame has to be read while the world still exists. Returning a bool lets each caller write the `break` itself, which a helper cannot do for it. I considered declaring `world` outside the loop, but then assigning the next world would build it while the old one still lives, and `BattleEntity` registers itself as the single live instance. An explicit reset avoids that overlap. Switching to manual timing would also work, but it changes how both benchmarks are measured for no further gain.

For the warm-up I move the delivery loop into a lambda, `deliver`, which both the unmeasured pass and the measured passes call. Copying the loop would be shorter to write, but the two copies could drift apart, and then the warm-up would no longer exercise the same path. The pass has to come after `Init`, because a new `Init` replaces the queue and the handler, and it needs a world of its own at frame 0, since the lines count up from there. The lambda captures `lines` by reference and allocates nothing itself, so it adds nothing to the count.

The result of `MainLogic::Init(1)` is ignored today. If it returned false, the bridge would deliver nothing, and the run would fail later with a message about frame lines, which points at the wrong place. I check it directly, put the entry table back and return with an error that says the battle did not open. `Init` already releases the library when it refuses, so `Dispose` is not needed on that path. With the fakes in use it should succeed, so this only matters if the version or the entry table changes.

Leaving the queue loop with `break` rather than `return` is deliberate. The code after the loop closes the bridge while the fakes are still installed and then removes them, and a failed run needs that cleanup too. The counters after the loop stay safe, because `processed` is increased before the world is checked, so the division never sees zero after a broken-off pass.

The behaviour to pin down is simple. A healthy run of either benchmark should finish without an error, and `allocs_per_line` of the queue benchmark should no longer fall as the iteration count grows. Making the final frame check fail on purpose should give one error per benchmark and no further passes. Absolute rates may rise slightly, so older figures are not directly comparable with new ones.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// Ends a pass, with the timer paused: the world is disposed and destroyed here, because a destructor
+// left to the end of the loop body would run after the timer has resumed. False when the world had not
+// reached the last frame; the run is then marked as failed and the caller must leave its loop.
+bool CloseWorld(benchmark::State& state, std::unique_ptr<Engine::BattleEntity>& world) {
+    const bool followed = world->FrameRate() == kFrames;
+    world->Dispose();
+    world.reset();
+    if (!followed) state.SkipWithError("the world did not follow the frame lines");
+    return followed;
+}
+
 void BM_ParseAndDispatch(benchmark::State& state) {
     Host::Debug::SetSink([](Host::LogType, std::string_view) {});
     // A copy, so swapping factories leaves the program's own table as it is.
@@ -70,8 +81,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The lines count up from frame 1, so every pass needs a new world at frame 0. The handler
-        // is not given the world, so it must exist before the lines are dispatched. Building and
-        // disposing it is kept out of the timing.
+        // is not given the world, so it must exist before the lines are dispatched. Building,
+        // disposing and destroying it is kept out of the timing.
         auto world = std::make_unique<Engine::BattleEntity>(2);
         world->SetCorrectFrameRate(0);
         state.ResumeTiming();
@@ -80,8 +91,7 @@
         allocations += Testing::Allocations() - before;
         processed += static_cast<long>(lines.size());
         state.PauseTiming();
-        if (world->FrameRate() != kFrames) state.SkipWithError("the world did not follow the frame lines");
-        world->Dispose();
+        if (!CloseWorld(state, world)) break;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(g_sink);
@@ -113,14 +123,8 @@
         for (int i = 0; i < 10; ++i) lines.push_back("65," + std::to_string(f) + ",0");
     }
     long processed = 0, allocations = 0;
-    MainLogic::Init(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<Engine::BattleEntity>(2);
-        world->SetCorrectFrameRate(0);
-        state.ResumeTiming();
-        const long before = Testing::Allocations();
-        // One drain per frame, as the scene ticks.
+    // One drain per frame, as the scene ticks.
+    const auto deliver = [&lines] {
         for (std::size_t i = 0; i < lines.size();) {
             do {
                 MainLogic::OnRecvMainLogic(lines[i].data(), static_cast<std::uint32_t>(lines[i].size()));
@@ -128,12 +132,31 @@
             } while (i < lines.size() && lines[i].rfind("63,", 0) != 0);
             MainLogic::OnFrame();
         }
+    };
+    if (!MainLogic::Init(1)) {
+        MainLogic::SetEntries(std::nullopt);
+        state.SkipWithError("the battle did not open");
+        return;
+    }
+    {  // one pass first, after Init() has made the queue and the handler: their buffers reach their size
+        Engine::BattleEntity warm(2);
+        warm.SetCorrectFrameRate(0);
+        deliver();
+        warm.Dispose();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<Engine::BattleEntity>(2);
+        world->SetCorrectFrameRate(0);
+        state.ResumeTiming();
+        const long before = Testing::Allocations();
+        deliver();
         allocations += Testing::Allocations() - before;
         processed += static_cast<long>(lines.size());
         state.PauseTiming();
-        // The world reaches frame 1000 only if the drains delivered the 63 lines.
-        if (world->FrameRate() != kFrames) state.SkipWithError("the world did not follow the frame lines");
-        world->Dispose();
+        // The world reaches frame 1000 only if the drains delivered the 63 lines. A failed run still
+        // goes through the clean-up below the loop.
+        if (!CloseWorld(state, world)) break;
         state.ResumeTiming();
     }
     // The bridge is closed while the fakes are still in place, and only then are they removed.
